The test that checks the 3-D cursor is hidden during a joystick drag has to look at the cursor between the press, the move and the release. It therefore spells out the raw mouse input by hand and repeats what the fixture's `drag_joystick` already does, including the joystick's middle at (43, 43). The checks get lost among the input calls, and the two copies can drift apart.

Please let a test go through a joystick drag step by step in readable terms, with the gesture described in one place. The injected input and the existing checks must stay the same.

`drag_joystick` in the fixture performs a whole gesture. It moves the pointer to client (43, 43), presses, walks through the given points and releases, with `run_until_idle` after the press, after each move and after the release. That suits a test that only looks at the result. It is no use to a test that must check something while the button is still down, because control returns only after the release.

The cursor test is exactly that case. It expects `drawer.enabled` to be 0 after the press, still 0 after a move, and 1 after the release. Since the fixture offers nothing smaller than a full drag, the test converts the points with `screen_point_of`, keeps `start` and `moved` as locals, and makes the same `inject_mouse_move`, `inject_mouse_down` and `inject_mouse_up` calls. Nine of its lines are input mechanics around three expectations. The middle (43, 43) and the rule of going idle after each step now exist in two places, so a change to the window's layout would have to be made in both.

I want to split the gesture along the steps that already exist in it: `press_joystick`, `move_joystick` and `release_joystick`. `drag_joystick` then becomes a composition of those three, and the cursor test calls them directly with its expectations in between. An alternative would be to give `drag_joystick` a callback that runs after each step. The test would then have to work out inside the callback which step it is in, and that reads worse than three calls in sequence. Copying the locals into a second, specialised helper would only move the duplication.

The release needs to know where the pointer is, because `inject_mouse_up` takes a screen point. At present `last` carries that inside `drag_joystick`, and `moved` carries it in the cursor test. Once the steps are separate functions, the position has to outlive each call, so I keep it as a fixture member, `joystick_pointer`. The press and every move set it, and the release reads it. The alternative is to pass the point to the release as well, but then a test could release somewhere other than its last move by mistake. googletest constructs a new fixture object for each test, so the member cannot carry a position from one test into another.

With the single point (60, 43), `drag_joystick` today injects a move and a press at client (43, 43), goes idle, injects a move to (60, 43), goes idle, and releases at (60, 43) before going idle again. Built from the three steps, it makes the same calls in the same order with the same points. The cursor test goes through that same sequence today by hand, and it will still do so through the helpers, with `drawer.enabled` read at the same moments: 0, 0 and then 1.

The edge case is an empty list of moves. Today `last` starts as `start`, so the release goes to (43, 43). In the new form `press_joystick` stores the middle in `joystick_pointer`, no move overwrites it, and the release lands on the same point. I say this in the comment on `release_joystick`, because the stored position makes it less obvious than the local variable did. The steps also have to be called in order: a release without a press would use the zero-initialised point. That is acceptable for a fixture helper whose name already implies a preceding press.

`drag_joystick` keeps its name, parameter and behaviour, so tests that call it need no change. `move_joystick` takes a `point` in client coordinates, the same type as the elements of the list, so a test writes `move_joystick({60, 43})` in the notation already used for drags. The helpers use only the injection functions, `run_until_idle`, `screen_point_of` and `host()`, which the fixture calls already, so no include is needed.

No new case is required, because this changes how the input is expressed and not what is tested. The three expectations in the cursor test must stay where they are relative to the steps: one after the press, one after the move and one after the release. If the reading after the move slipped past the release, the test would no longer show that the cursor stays hidden during the drag.

@@ -79,6 +79,8 @@
     camera_window_class* window = nullptr;
     script_capture script;
     modified_document document;
+    // Where the pointer stands during a joystick gesture, in screen coordinates.
+    POINT joystick_pointer = {};
 
     // The window is created through the global camera_window, and the fixture then reads it back.
     // The ASSERT ends the test at once if creation failed. Later steps place the client area at
@@ -126,24 +128,36 @@
     }
     camera_class& camera() { return current_camera(*figure); }
     HWND host() { return window->host_window(); }
+    // The steps of a joystick gesture, for tests that look at the state between them. Each ends
+    // with run_until_idle so that it is handled as a step of its own. The press lands at client
+    // (43, 43), the joystick's middle.
+    void press_joystick()
+    {
+        joystick_pointer = screen_point_of(host(), 43, 43);
+        inject_mouse_move(joystick_pointer);
+        inject_mouse_down(joystick_pointer);
+        run_until_idle();
+    }
+    // The point is in client coordinates.
+    void move_joystick(const point& p)
+    {
+        joystick_pointer = screen_point_of(host(), p.x, p.y);
+        inject_mouse_move(joystick_pointer);
+        run_until_idle();
+    }
+    // The release goes to the point of the last move, or of the press when nothing moved.
+    void release_joystick()
+    {
+        inject_mouse_up(joystick_pointer);
+        run_until_idle();
+    }
     // A press in the joystick's middle, moves to the points, a release.
     void drag_joystick(std::initializer_list<point> moves)
     {
-        // The press lands at client (43, 43), the joystick's middle. Each move is followed by
-        // run_until_idle so that it is handled as a step of its own. The release goes to the last
-        // point, or back to the start when the list is empty.
-        const POINT start = screen_point_of(host(), 43, 43);
-        inject_mouse_move(start);
-        inject_mouse_down(start);
-        run_until_idle();
-        POINT last = start;
-        for (const point& p : moves) {
-            last = screen_point_of(host(), p.x, p.y);
-            inject_mouse_move(last);
-            run_until_idle();
-        }
-        inject_mouse_up(last);
-        run_until_idle();
+        press_joystick();
+        for (const point& p : moves)
+            move_joystick(p);
+        release_joystick();
     }
 };
 
@@ -337,17 +351,11 @@
     // The release turns it back on to 1, its value before the drag.
     cursor_drawer& drawer = figure->cursor.drawer;
     drawer.enabled = 1;
-    const POINT start = screen_point_of(host(), 43, 43);
-    inject_mouse_move(start);
-    inject_mouse_down(start);
-    run_until_idle();
+    press_joystick();
     EXPECT_EQ(drawer.enabled, 0);
-    const POINT moved = screen_point_of(host(), 60, 43);
-    inject_mouse_move(moved);
-    run_until_idle();
+    move_joystick({60, 43});
     EXPECT_EQ(drawer.enabled, 0);
-    inject_mouse_up(moved);
-    run_until_idle();
+    release_joystick();
     EXPECT_EQ(drawer.enabled, 1);
 }
 
